When controls of the SPARC window's right column lie off the desktop, the screen test names just the first one, by class and rectangle, without saying what the desktop is. It also passes if the column shows no control to check. One failing run should report every such control, say where each sits in the window, and state the desktop, and an empty column should fail.

The loop in liesWithinTheDesktop goes through the widgets inside the column, skips those that are not visible or have the focus policy Qt::NoFocus, and calls QVERIFY2 on each remaining one. QVERIFY2 returns from the test function on its first failure, so controls further on are never looked at. The message gives the class name and the rectangle, but not the desktop that the rectangle is compared with. On a small or scaled screen, several controls at the bottom of a column are likely to slip off together, and the number of them is the first thing I want to know.

Take a desktop of 0,0 1280×760 with one button at 1000,750 200×24 and another at 1000,780 200×24. Today the message is "QPushButton at 1000,750 200×24", and the second button goes unmentioned. With the new check, the message starts with "off the desktop 0,0 1280×760:" and then has one line for each of the two buttons, with its path and its rectangle. The second weakness is a silent one: if the filter lets no widget through, the loop body never reaches QVERIFY2, so this part of the test passes without having compared anything.

I split the work into two helpers beside Describe. ShownControls applies the same two conditions as the loop does now, and OffDesktop collects a line for each control that the desktop does not contain. The test then makes two checks: that there is a control at all, and that the list of misplaced ones is empty. CheckNothingClipped already reports clipped texts in this way, as a joined list, so both halves of the test read alike when they fail. Replacing QVERIFY2 with a warning inside the loop would also show every control, but it would scatter the finding over several messages and still need a flag to fail the test.

For the location I use Path from Clipping.h, which joins the object names of a widget and its parents, or the class name where a widget has no object name. A bare class name says little in a column that probably holds several controls of the same class. Unnamed siblings can still share a path, so the rectangle stays in the line to tell them apart. A control with an object name is now reported by that name instead of its class, which is easier to search for.

The decision itself must not become looser. I keep desktop.contains on the rectangle built from mapToGlobal and size, so a control that fails today still fails, including one with a null rectangle, for which contains returns false. The only new demand is that the column shows at least one focusable control. The fit button is already required to be inside the column, and it is probably shown as soon as the window opens, so the window as it stands should meet that demand. The scroll bar checks before this part and the clipping check after it keep their places.

@@ -13,6 +13,29 @@
 QString Describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls of the column that a user sees and can give the focus.
+QList<QWidget*> ShownControls(const QScrollArea& column, const QWidget& window)
+{
+    QList<QWidget*> shown;
+    for (QWidget* control : column.widget()->findChildren<QWidget*>()) {
+        if (control->isVisibleTo(&window) && control->focusPolicy() != Qt::NoFocus)
+            shown << control;
+    }
+    return shown;
+}
+
+// Those of the controls that do not lie whole on the desktop, each with its path and place.
+QStringList OffDesktop(const QList<QWidget*>& controls, const QRect& desktop)
+{
+    QStringList off;
+    for (const QWidget* control : controls) {
+        const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
+        if (!desktop.contains(onScreen))
+            off << Path(control) + QStringLiteral(" at ") + Describe(onScreen);
+    }
+    return off;
 }
 
 }  // namespace
@@ -54,14 +77,11 @@
         QVERIFY(column && column->isAncestorOf(window_->DarkMatterFitButton()));
         QCOMPARE(column->verticalScrollBar()->maximum(), 0);
         QCOMPARE(column->horizontalScrollBar()->maximum(), 0);
-        for (QWidget* control : column->widget()->findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(window_) || control->focusPolicy() == Qt::NoFocus)
-                continue;
-            const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
-            QVERIFY2(desktop.contains(onScreen),
-                     qPrintable(QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" at ") +
-                                Describe(onScreen)));
-        }
+        const QList<QWidget*> controls = ShownControls(*column, *window_);
+        QVERIFY2(!controls.isEmpty(), "the column shows no control");
+        const QStringList off = OffDesktop(controls, desktop);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("off the desktop ") + Describe(desktop) +
+                                           QStringLiteral(":\n") + off.join(u'\n')));
         CheckNothingClipped(*window_, Describe(window_->geometry()) + QStringLiteral(" on ") + Describe(desktop));
     }
 };
